The template form tests cover only part of what a pattern rule can hold. Every pattern in the test rule table has an empty prefix and the single suffix "st", and the list of "km" and "kmh" serves only a fixed-word rule. A fault in matching a non-empty prefix, or in choosing among several affixes, would therefore pass unnoticed. Please cover patterns with one prefix, with a prefix list and with a suffix list, for whole words and for beginnings of words. Also check prefixed words through the word analyser. The existing expectations should stay as they are.

A template rule in this program is either a list of fixed words or a pattern, and a pattern consists of a prefix, a run of allowed symbols and a suffix. The records in `kRules` exercise just a corner of that. The three patterns all pass `kEmpty` as the prefix and `kSt` as the suffix, and they differ only in their grammar values and their flags. `kKmList` appears once, in the `FixedFormRule` record.

The consequence is that the tests say nothing about a prefix that takes up characters, nor about a pattern that has to choose among affixes of different lengths. If the analyser ignored the prefix of a rule, or tried only the first entry of a list, all the present rows would probably still hold. The choice among lengths is where such code goes wrong most easily, because "km" is itself the beginning of "kmh".

The strings I need are already in the model. "km" is string 4, and the list at offset 8 holds "km" and "kmh". All that is missing is a name for string 4, so I introduce `kKm` beside the other constants. I do not add strings or lists, because the comment in `TemplateLexicon` warns that the constants depend on positions. That comment names the constants that would shift, so `kKm` has to be mentioned there as well.

The simplest approach would be to append the new patterns to `kRules`. I decide against it, because the existing rows use "km" and "kmh" as words and expect only 0x55 for them. A pattern of digits followed by the list also accepts "km" with an empty run of digits, just as the present pattern probably accepts "st". Appending it would therefore change the expected results of existing rows, and the expected rule count in the test of rule kinds would probably have to change too.

Instead, the lexicon takes its rule table as a constructor argument, with `kRules` as the default. Tests that declare `TemplateLexicon t;` keep the table they have now. The new tests pass `kPrefixedRules` or `kSuffixListRules`, so each expectation depends on one or two rules and is easy to check by hand. It also keeps the fixed words out of the prefixed table, where they would give "km" as a further beginning of many words.

Once there is more than one table, the literal 4 in `Array(4, kRules)` no longer works. The comment beside it already admits that the count must be kept in step by hand. I turn each table into a vector of records, and the lambda takes both the count and the joined bytes from that vector. For `kRules` this still gives a count of 4 and the same four records in the same order, so the model file of the existing tests does not change. The lambda captures the vector by value, because `editModel` stores it for longer than the constructor argument is sure to live.

The low values in the new tables are 0x11, 0x33 and 0x44, which `kRules` uses as well. I reuse them deliberately, since the lexicon is already loaded with these values and I do not want the tests to depend on whether some other grammar value is acceptable to the model. A lexicon holds one table, so a low value still identifies one rule within a test. The comment above `Rule` speaks of `kRules` alone, so it now has to speak of a rule table.

The two existing table tests each declare the same local `Row` struct and the same loop, differing only in the pass they call. Four more tables would mean four more copies, so I move the struct and the loop into the anonymous namespace as `TemplateRow` and `ExpectRows`. The pass is a function pointer, which both `WholeWord` and `Beginnings` fit. A failure is then reported at the line inside the helper, so the message has to keep the word and the flags, and the test name tells which table and which pass are meant. No existing row is touched.

Take "kmh21st" as a whole word. Under the present table no pattern can accept it, because the word starts with a letter that is not in the digits and no rule allows a prefix. Under `kPrefixedRules` the rule 0x11 still rejects it, since the "h" after "km" is no digit. The rule 0x33 can take "kmh" as its prefix, "21" as the run and "st" as the suffix, so the expected set is exactly "kmh21st" with 0x33. An analyser that stopped at the first matching prefix of the list would fail this row.

The other direction matters equally. "21st" gives 0x11 and 0x44 today, but it must give nothing under the prefixed table, because a required prefix is not optional. I also want rows where only "k" is there, where "km" stands after the digits, and where the suffix is missing. "kmst" and "kmhst" pin down that the run of digits may be empty between a prefix and a suffix.

For the suffix list, the interesting case is the prefix pass over "21kmhx". Both "21km" and "21kmh" are beginnings that fit the pattern. The comment in the `Beginnings` table says that a pattern gives the longest beginning, while the fixed words each give a form, as the row for "kmhx" shows. So the expected set is "21kmh" with 0x44 and nothing else. The word "21kmkmh" has to stop at "21km", since a letter cannot continue the run.

In the prefix pass I leave out words that begin directly with an entry of the suffix list. Their result depends on how that pass treats an empty run of digits, and the existing comments do not settle this for beginnings. A test should state only what the rules and the documented behaviour already promise. In the whole-word pass the case is safe, because the comment above that test says that the pattern needs no digit at all.

Finally, the passes are called directly in these tables, so one test should go through `CLanguageMorphoAnalyser` and `AnalyseWord`. For "kmh21st" I expect status 0, the template property and exactly one form when compounds are excluded. For the beginnings of "km21stcat" I expect two, one for each prefixed rule. These sizes come from the array itself, so they would also reveal a form given twice, which a set of `Found` values would hide.

All of this stays within the test file. The analyser, the model writer and the lexicon fixture need no change, and `<vector>` is already included. The opening comment speaks of a single rule table, so I adjust it to say that a test chooses one. The risk that remains is an expectation of mine that the analyser does not meet, and in that case the short tables should make the failing rule obvious.

@@ -1,6 +1,7 @@
 // Template forms over a lexicon whose model holds template strings, prefix
-// symbols and a rule table: the whole-word pass, the prefix pass, rule
-// selection and the template lexeme.
+// symbols and the rule table a test chooses: the whole-word pass, the prefix
+// pass, rule selection, prefixes and lists of affixes, and the template
+// lexeme.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +21,9 @@
 
 // Strings: 0 "", 1 the toy model's, 2 "st", 3 the digits, 4 "km", 5 "kmh".
 // List at 8: ["km", "kmh"]; list 0 is a placeholder.
-const DWORD kEmpty = 0, kSt = 2, kDigits = 3, kKmList = 0x80000008;
-
-// The second argument is the low value plus 0x100. Each record of kRules has its own low value,
+const DWORD kEmpty = 0, kSt = 2, kDigits = 3, kKm = 4, kKmList = 0x80000008;
+
+// The second argument is the low value plus 0x100. Each record of a rule table has its own low value,
 // and a form carries it in its grammar value, so a low value found in a test tells which rule made
 // the form.
 std::string Rule(DWORD low, DWORD prefix, DWORD suffix, DWORD symbols, unsigned flags) {
@@ -31,17 +32,25 @@
 
 // R0 digits + "st" (both flags); R1 the fixed words km, kmh; R2 as R0
 // without flags; R3 as R0 with flag bit 1 only.
-const std::string kRules = Rule(0x11, kEmpty, kSt, kDigits, 3) + Rule(0x55, FixedFormRule, kKmList, 0, 3) +
-                           Rule(0x33, kEmpty, kSt, kDigits, 0) + Rule(0x44, kEmpty, kSt, kDigits, 2);
-
-// The rules in the model file, beside the strings they name.
+const std::vector<std::string> kRules = {Rule(0x11, kEmpty, kSt, kDigits, 3), Rule(0x55, FixedFormRule, kKmList, 0, 3),
+                                         Rule(0x33, kEmpty, kSt, kDigits, 0), Rule(0x44, kEmpty, kSt, kDigits, 2)};
+
+// P0 "km" + digits + "st"; P1 either word of the list + digits + "st". There
+// are no fixed words here, which would give "km" as one more beginning.
+const std::vector<std::string> kPrefixedRules = {Rule(0x11, kKm, kSt, kDigits, 3),
+                                                 Rule(0x33, kKmList, kSt, kDigits, 3)};
+
+// S0 digits + either word of the list.
+const std::vector<std::string> kSuffixListRules = {Rule(0x44, kEmpty, kKmList, kDigits, 3)};
+
+// The rules of one table in the model file, beside the strings they name.
 struct TemplateLexicon {
   // The edit has to be in place before Load, the call that makes the processor from the lexicon.
-  TemplateLexicon() {
-    lexicon.editModel = [](ModelWriter& w) {
+  explicit TemplateLexicon(const std::vector<std::string>& rules = kRules) {
+    lexicon.editModel = [rules](ModelWriter& w) {
       // The position in this list is the index that the constants above and the lists below refer
-      // to, so a new string belongs at the end: put before "st", it would shift kSt, kDigits and
-      // the two list entries.
+      // to, so a new string belongs at the end: put before "st", it would shift kSt, kDigits, kKm
+      // and the two list entries.
       w.sections[kTemplateStrings] = Storage({TextElement(u""), TextElement(u"\uFFFD\uFFFD\uFFFDy"),
                                               TextElement(u"st"), TextElement(u"0123456789"), TextElement(u"km"),
                                               TextElement(u"kmh")});
@@ -49,9 +58,10 @@
       // offset 8, which is the low part of kKmList. A longer first list would need another
       // kKmList.
       w.sections[kTemplateStringLists] = Block(CountedList({0}) + CountedList({4, 5}));
-      // The count is given apart from the records and must follow kRules when a rule is added or
-      // removed.
-      w.sections[kTemplateRules] = Array(4, kRules);
+      // The count is given apart from the records, so both are taken from the same table.
+      std::string records;
+      for (const std::string& rule : rules) records += rule;
+      w.sections[kTemplateRules] = Array(static_cast<uint32_t>(rules.size()), records);
       // These are the characters the model counts as template symbols. "x" and "a" are among them,
       // so "2a1st" and "kmhx" fail on the rules themselves, while "21st!" already holds a
       // character from outside the set.
@@ -107,6 +117,22 @@
   return Collect(forms);
 }
 
+// A word, the analysis flags and the forms that a pass must give for them.
+struct TemplateRow {
+  const wchar_t* word;
+  DWORD flags;
+  std::set<Found> forms;
+};
+
+// Checks one pass, WholeWord or Beginnings, against every row. A failure is reported at the line in
+// this function, so the message names the row by its word and flags.
+void ExpectRows(CLanguageDictionaries* p, std::set<Found> (*pass)(CLanguageDictionaries*, const wchar_t*, DWORD),
+                const std::vector<TemplateRow>& rows) {
+  for (const TemplateRow& row : rows)
+    EXPECT_EQ(row.forms, pass(p, row.word, row.flags))
+        << std::string(row.word, row.word + wcslen(row.word)) << " " << row.flags;
+}
+
 }  // namespace
 
 // The flags choose among the three rules of the same pattern. With 0, bit 1 is required, which
@@ -115,11 +141,7 @@
 // no digit at all.
 TEST(TemplateForms, WholeWord) {
   TemplateLexicon t;
-  struct Row {
-    const wchar_t* word;
-    DWORD flags;
-    std::set<Found> forms;
-  } rows[] = {
+  const std::vector<TemplateRow> rows = {
       // Ordinary word analysis: only rules with flag bit 1.
       {L"21st", 0, {{L"21st", 0x11}, {L"21st", 0x44}}},
       {L"21st", AF_CompositePartOnly, {{L"21st", 0x11}, {L"21st", 0x33}, {L"21st", 0x44}}},
@@ -137,9 +159,7 @@
       {L"kmhx", 0, {}},
       {L"KM", 0, {}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(row.forms, WholeWord(t.processor, row.word, row.flags))
-        << std::string(row.word, row.word + wcslen(row.word)) << " " << row.flags;
+  ExpectRows(t.processor, WholeWord, rows);
 }
 
 // The flags select rules as in the whole-word pass, but text may follow the match. In "21st21st"
@@ -147,11 +167,7 @@
 // nothing matches because a match must start at the first character.
 TEST(TemplateForms, Beginnings) {
   TemplateLexicon t;
-  struct Row {
-    const wchar_t* word;
-    DWORD flags;
-    std::set<Found> forms;
-  } rows[] = {
+  const std::vector<TemplateRow> rows = {
       // The fixed words each give a form; a pattern gives the longest beginning.
       {L"kmhx", AF_CompositePartOnly, {{L"km", 0x55}, {L"kmh", 0x55}}},
       {L"21stx", AF_CompositePartOnly, {{L"21st", 0x11}, {L"21st", 0x33}, {L"21st", 0x44}}},
@@ -159,9 +175,93 @@
       {L"21st21st", AF_OnlyFlag0Rules, {{L"21st", 0x11}}},
       {L"yz21st", AF_CompositePartOnly, {}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(row.forms, Beginnings(t.processor, row.word, row.flags))
-        << std::string(row.word, row.word + wcslen(row.word)) << " " << row.flags;
+  ExpectRows(t.processor, Beginnings, rows);
+}
+
+// Both rules need a prefix. 0x11 knows only "km" and so fails on the "h" of "kmh21st"; 0x33 has to
+// go on from "km" to the longer word of its list.
+TEST(TemplateForms, PrefixWholeWord) {
+  TemplateLexicon t(kPrefixedRules);
+  const std::vector<TemplateRow> rows = {
+      {L"km21st", 0, {{L"km21st", 0x11}, {L"km21st", 0x33}}},
+      {L"kmh21st", 0, {{L"kmh21st", 0x33}}},
+      // No digit between prefix and suffix.
+      {L"kmst", 0, {{L"kmst", 0x11}, {L"kmst", 0x33}}},
+      {L"kmhst", 0, {{L"kmhst", 0x33}}},
+      // No prefix, a part of one, one that does not begin the word.
+      {L"21st", 0, {}},
+      {L"k21st", 0, {}},
+      {L"21kmst", 0, {}},
+      // A prefix alone, no suffix, a letter among the digits.
+      {L"km", 0, {}},
+      {L"km21", 0, {}},
+      {L"km2a1st", 0, {}},
+  };
+  ExpectRows(t.processor, WholeWord, rows);
+}
+
+TEST(TemplateForms, PrefixBeginnings) {
+  TemplateLexicon t(kPrefixedRules);
+  const std::vector<TemplateRow> rows = {
+      {L"km21stx", 0, {{L"km21st", 0x11}, {L"km21st", 0x33}}},
+      {L"kmh21stx", AF_CompositePartOnly, {{L"kmh21st", 0x33}}},
+      {L"kmh21st21st", 0, {{L"kmh21st", 0x33}}},
+      {L"21stx", 0, {}},
+      {L"km21x", 0, {}},
+      {L"xkm21st", 0, {}},
+  };
+  ExpectRows(t.processor, Beginnings, rows);
+}
+
+TEST(TemplateForms, SuffixListWholeWord) {
+  TemplateLexicon t(kSuffixListRules);
+  const std::vector<TemplateRow> rows = {
+      {L"21km", 0, {{L"21km", 0x44}}},
+      {L"21kmh", 0, {{L"21kmh", 0x44}}},
+      // The pattern needs no digit, so the suffixes are words by themselves.
+      {L"km", 0, {{L"km", 0x44}}},
+      {L"kmh", 0, {{L"kmh", 0x44}}},
+      // No suffix, a part of one, one that is not in the list.
+      {L"21", 0, {}},
+      {L"21k", 0, {}},
+      {L"21st", 0, {}},
+      // Only one suffix, and nothing after it.
+      {L"21kmkmh", 0, {}},
+      {L"21kmhx", 0, {}},
+  };
+  ExpectRows(t.processor, WholeWord, rows);
+}
+
+// In "21kmhx" both suffixes fit after the digits. Unlike the fixed words, which each give a form, a
+// pattern gives only the longest beginning.
+TEST(TemplateForms, SuffixListBeginnings) {
+  TemplateLexicon t(kSuffixListRules);
+  const std::vector<TemplateRow> rows = {
+      {L"21kmx", 0, {{L"21km", 0x44}}},
+      {L"21kmhx", 0, {{L"21kmh", 0x44}}},
+      {L"21kmkmh", 0, {{L"21km", 0x44}}},
+      {L"21kx", 0, {}},
+      {L"x21km", 0, {}},
+  };
+  ExpectRows(t.processor, Beginnings, rows);
+}
+
+// The sizes are those of the arrays, so a form given twice would show here.
+TEST(TemplateForms, PrefixInWordAnalysis) {
+  TemplateLexicon t(kPrefixedRules);
+  CAnalysisResult result = {};
+  t.processor->AnalyseWord(L"kmh21st", result);
+  EXPECT_EQ(0u, result.Status);
+  EXPECT_TRUE(result.Properties & FormPropertyTemplate);
+  CAnalysisWord w(t.processor, L"kmh21st");
+  CInternalFormArray forms;
+  CLanguageMorphoAnalyser(AF_NoCompounds, w, forms).Analyse();
+  EXPECT_EQ(1, forms.GetSize());
+  // "km21st" from each of the two rules.
+  CAnalysisWord start(t.processor, L"km21stcat");
+  CInternalFormArray beginnings;
+  CLanguageMorphoAnalyser(AF_NoCompounds | AF_CompositePartOnly, start, beginnings).GetPrefixes();
+  EXPECT_EQ(2, beginnings.GetSize());
 }
 
 TEST(TemplateForms, InWordAnalysis) {
